The test that forked children make ids of their own proves less than it claims. It takes one id from each child, checks only that 36 bytes arrived, and ignores how the child ended. A child whose ids are malformed, or whose later ids repeat those of a sibling or the parent, can pass. Please have the test take several ids from each child, hold each to the same version 4 format checks as ids made without a fork, compare them with the parent's ids from before and after the forks, and require a clean exit. A malformed id should fail cleanly in the format test too.

The fork test exists to show that `makeUuid()` stays sound when a process splits in two. Today each child calls `makeUuid()` once, writes the result to a pipe and leaves with `_exit`. The parent does one `read` into a 64-byte buffer, asserts that `n` is 36 and inserts those bytes into `seen`. That covers the crudest failure, in which all children inherit one generator state and produce the same first id. Several other failures get through.

The first gap is the format. The count of 36 is the only thing asked of a child's bytes besides being new. Suppose a child writes 36 random hex digits with no hyphens. Under the present lines `n` is 36, the insertion succeeds, and the test passes. `isUuid` requires the 8-4-4-4-12 layout, so the same string would be rejected at once if anyone asked. The version and variant digits are not looked at for children either.

The second gap is depth. Suppose the generator gives a child a fresh first id but then continues from the inherited state. Child 0 would make F0, X, Y and child 1 would make F1, X, Y. The present test sees only F0 and F1 and passes, although X and Y are shared by two processes. With three ids from each child, the insertion of X from child 1 fails, which is the repetition the test is meant to find. Three is enough to go past the first id while keeping the test small.

The third gap is the parent's own first id. The opening `makeUuid()` call starts the generator and throws its result away, although the comment above the test says that a child must not repeat its parent's ids. If every child repeated that id, the second child would collide with the first, so the fault would probably surface anyway, but blamed on the siblings. Putting the id into `seen` compares each child with it directly. At the other end, the parent should make as many ids after the forks as each child did, since one id matches only the first step of an inherited sequence.

The fourth gap is how the child ends. `waitpid` fills `status`, but nothing reads it, and the return value of `waitpid` is dropped as well. A child that delivers its bytes and is then killed by a signal looks the same as one that exits with 0. I want the parent to assert that it reaped the right pid and to expect a normal exit with code 0. The child already returns 1 when its write is short, so that code finally gets a reader. The comment saying that success is judged by the bytes read has to mention the exit status too.

Taking more ids means the single `read` no longer fits. Three ids are 108 bytes, more than the 64-byte buffer holds, so one call would drop the rest. I could enlarge the buffer, but a loop that reads until the writer closes its end does not depend on the message size or on how the pipe splits the data. It terminates because the parent closes `fds[1]` before reading and the child's copy closes when the child ends. A read error simply ends the loop, and the missing bytes then fail the size check.

The ids can travel back to back without separators. The parent asserts that the total is exactly `kIdsEach * kUuidLength`, then cuts the text every 36 characters. An overlong or truncated id normally changes the total. If a 35-character id and a 37-character id happen to cancel out, the total is still 108, but the cuts fall in the wrong places and the format check rejects the pieces. A separator would add parsing without catching anything more.

For the format I prefer to share the checks that the version 4 test already makes, rather than write a weaker set for children. Moving them into `expectVersionFourUuid` also mends a flaw there. The present test uses `EXPECT_TRUE(services::isUuid(a))` and carries on to `a[14]` and `a[19]` even when it fails. If `a` had 10 characters, both subscripts would be past its end, which is undefined behaviour in place of a readable failure. With an `ASSERT_TRUE` in the helper, the digits are read only from a string that has the layout.

A fatal assertion inside a helper returns from the helper alone, and the calling test goes on. That suits both callers: the version 4 test still reaches its remaining checks and can hold `b` to the same rules as `a`, and the fork test still examines the other ids. Since a failure inside the helper does not say which process made the id, a `SCOPED_TRACE` with the child's number supplies that.

The order of clean-up matters and should stay. The pipe end is closed and the child reaped before any of the checks on its result, because a failed `ASSERT` leaves the test immediately. The new assertions therefore all come after `waitpid`, and the existing comment about this remains true.

None of this should need a change in the generator. `makeUuid()` is documented to return a random version 4 UUID, and the existing checks already expect children and parent to differ. Drawing several ids asks for the same property more than once. What the test pins down afterwards is that every id sent by a child is well-formed and new, that the parent's ids on both sides of the forks are distinct from them, and that each child finishes normally.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/engine/prefs/prefs.h"
 #include "platform/services/event_ids.h"
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kUuidLength = 36;
+
+// Checks that `id` is a random (version 4) UUID. A wrong layout ends the check at once, since the
+// digits below can only be looked up by index in an id that has the right one.
+void expectVersionFourUuid(const std::string& id) {
+    ASSERT_TRUE(services::isUuid(id)) << id;
+    // In the 8-4-4-4-12 layout, index 14 is the version digit and index 19 the variant digit,
+    // which is one of 8, 9, a or b.
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+}
+
+// All that is written to a pipe until its last writer closes it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
 
 TEST(InstallId, IsMadeOnceSavedAtOnceAndKept) {
     fs::path dir = fs::path(testing::TempDir()) / "install_id_kept";
@@ -56,45 +79,51 @@
 TEST(EventIds, AreRandomVersionFourUuids) {
     std::string a = services::makeUuid(), b = services::makeUuid();
     EXPECT_NE(a, b);
-    EXPECT_TRUE(services::isUuid(a));
-    // In the 8-4-4-4-12 layout, index 14 is the version digit and index 19 the variant digit,
-    // which is one of 8, 9, a or b.
-    EXPECT_EQ(a[14], '4');
-    EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
+    expectVersionFourUuid(a);
+    expectVersionFourUuid(b);
     EXPECT_FALSE(services::isUuid("not-a-uuid"));
     EXPECT_EQ(services::isoUtcTime(1767000000123), "2025-12-29T09:20:00.123Z");
 }
 
 // A forked child must not repeat its parent's ids (nor another child's).
 TEST(EventIds, AForkedChildMakesIdsOfItsOwn) {
-    services::makeUuid();  // the parent's generator is under way
+    // More than one, since a child's first id may be new and its later ones still repeat.
+    constexpr std::size_t kIdsEach = 3;
     std::set<std::string> seen;
+    seen.insert(services::makeUuid());  // the parent's generator is under way
     for (int child = 0; child < 3; ++child) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            std::string id = services::makeUuid();
-            ssize_t n = ::write(fds[1], id.data(), id.size());
+            std::string ids;
+            for (std::size_t i = 0; i < kIdsEach; ++i) ids += services::makeUuid();
+            ssize_t n = ::write(fds[1], ids.data(), ids.size());
             // _exit skips the exit handlers and stream buffers inherited from the parent, so the
             // child cannot run the test program's shutdown or repeat its output. Success is judged
-            // in the parent, by the bytes read.
-            _exit(n == static_cast<ssize_t>(id.size()) ? 0 : 1);
+            // in the parent, by the bytes read and the exit status.
+            _exit(n == static_cast<ssize_t>(ids.size()) ? 0 : 1);
         }
         ::close(fds[1]);
-        // Larger than the 36 characters of an id, so that an overlong one would show in the count.
-        char buffer[64] = {};
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        std::string ids = readToEnd(fds[0]);
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = ::waitpid(pid, &status, 0);
+        SCOPED_TRACE("child " + std::to_string(child));
         // Checked only after both the pipe end is closed and the child is reaped, since a failed
         // ASSERT leaves the test at once.
-        ASSERT_EQ(n, 36);
-        EXPECT_TRUE(seen.insert(std::string(buffer, 36)).second) << "child " << child;
+        ASSERT_EQ(reaped, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        ASSERT_EQ(ids.size(), kIdsEach * kUuidLength) << ids;
+        for (std::size_t at = 0; at < ids.size(); at += kUuidLength) {
+            std::string id = ids.substr(at, kUuidLength);
+            expectVersionFourUuid(id);
+            EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
+        }
     }
-    EXPECT_TRUE(seen.insert(services::makeUuid()).second) << "the parent's next id";
+    for (std::size_t i = 0; i < kIdsEach; ++i)
+        EXPECT_TRUE(seen.insert(services::makeUuid()).second) << "the parent's next ids, at " << i;
 }
 
 }  // namespace
